An MPEG clip cannot be opened when the registered MPEG factory gives null, even if a DirectShow reader is registered and could try it. In that case Open should let the DirectShow reader have the file. QuickTime files and kinds with no registered reader should keep failing as they do now.

Open looks up one factory by the kind that KindForPath gives and calls it once. If the result is null, it raises PL_ERRFORMAT_NOT_SUPPORTED with "Cannot load QuickTime or DirectX decoder." The interface explicitly allows a factory to give null, for instance when the component behind it is missing. For an MPEG file that is a needless dead end, because the DirectShow reader is the general one and can probably read such a file too.

I want the second attempt to be narrow. It applies when the kind is PL_VID_MPEG and its factory exists but gave null. A QuickTime-format file is deliberately never handed to another reader, and that rule stays. The header also promises that a kind without a reader fails with code 6, so an empty MPEG slot must still end in the error instead of quietly turning into DirectShow. I also leave alone an MPEG reader that is created but raises in Open: that error says something about the file, and a retry could hide it.

Open now needs two look-ups, so the copy under the lock moves into a small helper, factoryFor. Both factories then run outside the lock, which matters because a factory may be slow or may register a reader itself. The requested size, the call to Open and the takeover into m_pInner follow as before, whichever factory supplied the reader.

Take "clip.mpg", which should map to PL_VID_MPEG, with an MPEG factory that gives null and a working DirectShow factory. Today inner is null and Open raises code 6; afterwards inner is the DirectShow reader and is opened on the same source. If the DirectShow slot is empty or its factory gives null too, the same error comes out. A test should pin down these cases, together with an unregistered MPEG kind and a null QuickTime factory, both of which must still raise code 6 while a DirectShow reader is registered.

@@ -24,6 +24,14 @@
     return factories;
 }
 
+// The factory registered for the kind, empty when there is none. It is copied under the lock and
+// called outside it, so a slow factory, or one that registers a reader itself, does not block on
+// the table.
+PLAnyVidDecoder::Factory factoryFor(PLVidReaderKind kind) {
+    std::lock_guard lock(registryLock());
+    return registry()[kind];
+}
+
 }  // namespace
 
 void PLAnyVidDecoder::RegisterReader(PLVidReaderKind kind, Factory factory) {
@@ -47,16 +55,16 @@
     const std::string name = source ? source->GetName() : "";
     if (name.empty())
         raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "Empty Filename");
-    // The factory is copied under the lock and called outside it, so a slow factory, or one that
-    // registers a reader itself, does not block on the table.
-    Factory factory;
-    {
-        std::lock_guard lock(registryLock());
-        factory = registry()[KindForPath(name.c_str())];
+    const PLVidReaderKind kind = KindForPath(name.c_str());
+    const Factory factory = factoryFor(kind);
+    std::unique_ptr<PLVidDecoder> inner = factory ? factory() : nullptr;
+    // When the MPEG factory gives null, the DirectShow reader gets the file. A QuickTime-format
+    // file is never handed to another reader.
+    if (!inner && factory && kind == PL_VID_MPEG) {
+        if (const Factory fallback = factoryFor(PL_VID_DIRECTSHOW))
+            inner = fallback();
     }
-    // A QuickTime-format file is never handed to another reader.
-    std::unique_ptr<PLVidDecoder> inner = factory ? factory() : nullptr;
-    // Covers both a kind nobody registered and a factory that gave null.
+    // Covers a kind nobody registered and factories that gave null, the fallback included.
     if (!inner)
         raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "Cannot load QuickTime or DirectX decoder.");
     inner->SetRequestedSize(m_RequestedWidth, m_RequestedHeight);
